The headless vault suite walks enrollment, approval, unlock, auto-lock, the chosen period and the locked sync in one long test. A fatal check early on, such as a wrong item count, hides whether the later stages still work, and an answer of an unexpected type is dereferenced as a null pointer and crashes the run. Give each of these stages a test that reaches its own starting state, and let an unexpected answer fail a check instead. Keep the existing checks. Also confirm that an unlock is still reported by the next snapshot, and that a period chosen while locked holds until unlocking.

The single test EnrollApproveUnlockAndAutoLock carries a device through its whole life. It compares the signed-out snapshot, signs in, enrolls, reads the stored entry and row, approves the device, checks the unlocked items, moves the virtual clock to the auto-lock, chooses a period, unlocks again, and finally checks that a locked vault is not synced. Each stage starts from whatever the previous stage left behind, so a reader who cares about the auto-lock has to work through the enrollment first.

That chain makes failures hard to read. The item check is ASSERT_EQ(unlocked["items"].as_array()->size(), 2u), and the checks on the clock, the chosen period and the sync all come after it. If the damaged item i3 were wrongly listed, the size would be 3, the assertion would return from the test, and nothing would be learnt about the 300-second lock, although it has nothing to do with damaged items.

The opposite also happens. The locked status at 300.0 s is only an EXPECT_EQ, so if the vault were still open there, the test would go on and call vault_set_auto_lock and vault_unlock on an unlocked vault. The results of those calls would then describe a situation that the comments beside them do not mean, and one fault could show up as several unrelated ones.

The second weakness is the dereferences. as_string() and as_array() return pointers that are null when the value has another kind, and the test follows them directly for the stored entry, the private key, the rows, the public key and the items. HeadlessProcess::request returns a null value when the tool does not answer "ok", and stored_rows returns null for a failed request, so an ordinary failure of the tool or the backend is enough to reach a null pointer.

Take the stored rows as an example. If the REST request fails, stored_rows gives JSON null. Today rows.as_array() is then a null pointer, and calling size() on it most likely ends the process with a segmentation fault. With the type checked first, the same null value fails ASSERT_TRUE(rows.is_array()), prints null as the received value, and the test ends in the normal way.

A crash costs more here than in most suites. The fixture owns a temporary PostgreSQL cluster that its destructor stops and removes, and a segmentation fault skips destructors, so a server process and its folder would probably stay behind on the machine. A failed assertion returns from the test body instead, and TearDown and the destructors still run. That is reason enough to check the kind before each of these dereferences.

I want one test per stage: enrollment with the entry and the row, approval with the items, the auto-lock, the chosen period, and the locked sync. I could simply turn the fatal checks into EXPECT_EQ and keep the single test, but several of them protect what comes next, such as reading element 0 of the rows. They have to stay fatal, so the way to limit their reach is to give them a smaller test.

The shared road goes into the fixture. enroll() signs in, makes the vault, begins the enrollment and leaves the tool's answer in enrolled and the single stored row in row. approve() decodes the public key from that row and approves the device the way another client does. enroll_and_unlock() combines both, with one item in the vault, and goes as far as the poll that unlocks it. The checks that used to stand along this road move with it, so none of them is lost.

GoogleTest's fatal assertions only return from the function they stand in. A helper that fails would therefore let its caller continue unless the caller asks. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside enroll_and_unlock(). The helpers return void because the fatal macros require it, which is also why the enrollment answer and the row are fixture members and not return values. Each test gets a new fixture object, so these members never carry over from one test to another.

The item in enroll_and_unlock() matters for the auto-lock test. That test expects an empty items array once the vault is locked, and with an empty vault the expectation would hold whether or not the lock did anything. The helper therefore insists that exactly one item is listed after the unlock. It is a plain login item in the same form as i1, while the short form and the damaged key remain the business of the approval test alone.

The clock values carry over unchanged, because neither helper advances virtual time. The poll still unlocks at kStart, so locksAt is kStart + 300. After advancing by 299600 ms the snapshot still says unlocked with kStart + 299, and another 400 ms gives locked. The chosen-period test moves by 300000 ms in one step, which ends at the same 300.0 s, and requires the locked status before it continues, so it cannot run on an open vault.

Two stages also gain a little precision. After the approval, a snapshot taken without moving the clock must report unlocked and the same locksAt as the poll, which pins down that the poll changed the vault's state and did not merely answer once. In the chosen-period test, a snapshot must repeat 15 while the vault is locked, and vault_unlock must report the status unlocked together with the 5 minutes. At present only the period is read there, so the status of that unlock goes unchecked.

The price is time. Every test in this fixture starts its own database cluster, its own REST server and its own copy of the tool, so five such starts replace one. Sharing a backend across the suite would be cheaper, but then rows and items from one test would be seen by the next, and the check that exactly one device row exists would depend on the order. Independent state is the purpose of the split, so I accept the extra starts.

An enrollment that is broken from the start will still fail every test that needs it, and that is honest, since none of them can reach its starting state. The difference is that the failure then names the step inside the helper that went wrong. The old test name disappears, so it still has to be checked whether a build script or a filter selects it by name; the fixture name stays the same, so selecting by that continues to work.

@@ -70,41 +70,75 @@
     return value ? *value : json::Value();
   }
 
+  // The road to each stage's starting state. These stop at the first step that fails; call them
+  // inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the state it needs.
+
+  // Signs in, makes the user's vault and begins the enrollment. The tool's answer is then in
+  // `enrolled`, and this device's row as stored in `row`.
+  void enroll() {
+    sign_in();
+    ASSERT_TRUE(backend.make_vault("vault-1", kUser));
+    ASSERT_EQ(call("vault_snapshot")["status"], json::Value("notEnrolled"));
+    enrolled = call("vault_begin_enrollment");
+    ASSERT_EQ(enrolled["status"], json::Value("notEnrolled"));
+    ASSERT_TRUE(enrolled["pairingCode"].is_string()) << json::write(enrolled);
+    const json::Value rows = stored_rows();
+    ASSERT_TRUE(rows.is_array()) << json::write(rows);
+    ASSERT_EQ(rows.as_array()->size(), 1u);
+    row = rows.as_array()->front();
+  }
+  // Approves the device in `row` as another client does, for the public key stored there.
+  void approve() {
+    ASSERT_TRUE(row["id"].is_string());
+    ASSERT_TRUE(row["public_key"].is_string());
+    const auto public_key = murzen::decode_bytea(*row["public_key"].as_string());
+    ASSERT_TRUE(public_key);
+    ASSERT_TRUE(backend.approve_device(*row["id"].as_string(), *public_key));
+  }
+  // The whole road to an unlocked vault. It holds one item, so that a test can tell a locked
+  // vault's empty list from an empty vault.
+  void enroll_and_unlock() {
+    ASSERT_NO_FATAL_FAILURE(enroll());
+    ASSERT_TRUE(backend.add_item("vault-1", kUser, "i1", R"({"type":"login","title":"Mail","fields":{"username":"u","password":"p"}})"));
+    ASSERT_NO_FATAL_FAILURE(approve());
+    const json::Value unlocked = call("vault_poll_enrollment");
+    ASSERT_EQ(unlocked["status"], json::Value("unlocked"));
+    ASSERT_TRUE(unlocked["items"].is_array());
+    ASSERT_EQ(unlocked["items"].as_array()->size(), 1u);
+  }
+
   VaultBackend backend;
   HeadlessEnv env;
   std::unique_ptr<HeadlessProcess> app;
+  json::Value enrolled;  // set by enroll()
+  json::Value row;       // set by enroll()
 };
 
-TEST_F(VaultHeadless, EnrollApproveUnlockAndAutoLock) {
+TEST_F(VaultHeadless, EnrollmentStoresTheKeyAndAPendingRow) {
   // Compared as text, so the order of the members and the explicit nulls are part of what is
   // checked. The auto-lock period is 1 minute here and becomes 5 with the first unlock.
   EXPECT_EQ(json::write(call("vault_snapshot")),
             R"({"status":"signedOut","email":null,"deviceLabel":null,"pairingCode":null,"items":[],)"
             R"("autoLockMinutes":1,"locksAt":null,"error":null,"unreadableItems":0,"unreadableReason":null})");
-  sign_in();
-  ASSERT_TRUE(backend.make_vault("vault-1", kUser));
-  EXPECT_EQ(call("vault_snapshot")["status"], json::Value("notEnrolled"));
-
-  const json::Value enrolled = call("vault_begin_enrollment");
-  EXPECT_EQ(enrolled["status"], json::Value("notEnrolled"));
+  ASSERT_NO_FATAL_FAILURE(enroll());
   EXPECT_EQ(enrolled["deviceLabel"], json::Value("Parvello on Linux"));
   const std::string code = *enrolled["pairingCode"].as_string();
   EXPECT_EQ(code.size(), 6u);
 
   // The entry and the row as stored.
   const json::Value entry_text = app->request(credential("com.tabrinhold.parvello.murzen", kUser));
+  ASSERT_TRUE(entry_text.is_string());
   auto entry = json::parse(*entry_text.as_string());
   ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->is_object());
   std::vector<std::string> keys;
   // Collected in the order stored, so the comparison catches an extra member and a changed order
   // as well as a missing one.
   for (const auto& [k, v] : *entry->as_object()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "private_key", "label"}));
   // 44 characters is what 32 bytes take in padded base64: 11 groups of 4.
+  ASSERT_TRUE((*entry)["private_key"].is_string());
   EXPECT_EQ((*entry)["private_key"].as_string()->size(), 44u);
-  const json::Value rows = stored_rows();
-  ASSERT_EQ(rows.as_array()->size(), 1u);
-  const json::Value& row = (*rows.as_array())[0];
   // The shared id ties the private key in the store to the public key on the backend; approval and
   // unlock find the row by it.
   EXPECT_EQ(row["id"], (*entry)["device_id"]);
@@ -113,16 +147,20 @@
   EXPECT_EQ(row["status"], json::Value("pending"));
   EXPECT_EQ(row["user_id"], json::Value(kUser));
   EXPECT_EQ(row["wrapped_ak"], json::Value());
-  const std::string public_key = *row["public_key"].as_string();
-  EXPECT_EQ(public_key.size(), 132u);
+  ASSERT_TRUE(row["public_key"].is_string());
+  EXPECT_EQ(row["public_key"].as_string()->size(), 132u);
+}
+
+TEST_F(VaultHeadless, ApprovalUnlocksWithTheReadableItems) {
+  ASSERT_NO_FATAL_FAILURE(enroll());
 
   // Pending: the poll keeps the code.
-  EXPECT_EQ(call("vault_poll_enrollment")["pairingCode"], json::Value(code));
+  EXPECT_EQ(call("vault_poll_enrollment")["pairingCode"], enrolled["pairingCode"]);
 
   ASSERT_TRUE(backend.add_item("vault-1", kUser, "i1", R"({"type":"login","title":"Bank","urls":["https://www.bank.test/"],"fields":{"username":"u","password":"p"}})"));
   ASSERT_TRUE(backend.add_item("vault-1", kUser, "i2", R"({"title":"Old client"})", /*short_form=*/true));
   ASSERT_TRUE(backend.add_item("vault-1", kUser, "i3", R"({"title":"Damaged"})", false, /*damage=*/true));
-  ASSERT_TRUE(backend.approve_device(*row["id"].as_string(), *murzen::decode_bytea(public_key)));
+  ASSERT_NO_FATAL_FAILURE(approve());
 
   const json::Value unlocked = call("vault_poll_enrollment");
   EXPECT_EQ(unlocked["status"], json::Value("unlocked"));
@@ -132,10 +170,22 @@
   // 300 s.
   EXPECT_EQ(unlocked["locksAt"], json::Value(kStart + 300));
   EXPECT_EQ(unlocked["unreadableItems"], json::Value(std::uint64_t{1}));
+  ASSERT_TRUE(unlocked["items"].is_array());
   ASSERT_EQ(unlocked["items"].as_array()->size(), 2u);
   EXPECT_EQ(json::write(unlocked["items"][0]),
             R"({"id":"i1","itemType":"login","title":"Bank","urls":["https://www.bank.test/"],"domains":["bank.test"],)"
             R"("hosts":["www.bank.test"],"fieldKinds":["password","username"],"username":"u","revision":1})");
+
+  // The unlock outlasts the poll that reported it. The clock stands still in between, so the
+  // vault locks at the same time as before.
+  const json::Value after = call("vault_snapshot");
+  EXPECT_EQ(after["status"], json::Value("unlocked"));
+  EXPECT_EQ(after["locksAt"], unlocked["locksAt"]);
+}
+
+TEST_F(VaultHeadless, FiveMinutesOfInactivityLockTheVault) {
+  // Nothing on the way to the unlock moves the virtual clock, so the inactivity starts at kStart.
+  ASSERT_NO_FATAL_FAILURE(enroll_and_unlock());
 
   // 299.6 s of inactivity: still unlocked, locking this second; 300.0 s: locked.
   app->request(R"({"op":"advance","ms":299600})");
@@ -147,16 +197,29 @@
   app->request(R"({"op":"advance","ms":400})");
   const json::Value locked = call("vault_snapshot");
   EXPECT_EQ(locked["status"], json::Value("locked"));
+  ASSERT_TRUE(locked["items"].is_array());
   EXPECT_EQ(locked["items"].as_array()->size(), 0u);
-
-  // A chosen period lasts until the next unlock.
+}
+
+TEST_F(VaultHeadless, AChosenAutoLockPeriodLastsUntilTheNextUnlock) {
+  ASSERT_NO_FATAL_FAILURE(enroll_and_unlock());
+  app->request(R"({"op":"advance","ms":300000})");
+  ASSERT_EQ(call("vault_snapshot")["status"], json::Value("locked"));
+
   EXPECT_EQ(call("vault_set_auto_lock", json::Object{{"minutes", 15}})["autoLockMinutes"], json::Value(std::uint64_t{15}));
+  EXPECT_EQ(call("vault_snapshot")["autoLockMinutes"], json::Value(std::uint64_t{15}));
   // The 15 minutes were accepted while the vault was locked, and this unlock puts the period back
   // to 5.
-  EXPECT_EQ(call("vault_unlock")["autoLockMinutes"], json::Value(std::uint64_t{5}));
+  const json::Value reopened = call("vault_unlock");
+  EXPECT_EQ(reopened["status"], json::Value("unlocked"));
+  EXPECT_EQ(reopened["autoLockMinutes"], json::Value(std::uint64_t{5}));
   EXPECT_EQ(app->request(invoke("vault_touch")), json::Value());
-
-  // A locked vault is not synced: nothing reaches the backend.
+}
+
+TEST_F(VaultHeadless, ALockedVaultIsNotSynced) {
+  ASSERT_NO_FATAL_FAILURE(enroll_and_unlock());
+
+  // Nothing reaches the backend once the vault is locked.
   EXPECT_EQ(call("vault_lock")["status"], json::Value("locked"));
   const auto before = backend.server().requests().size();
   EXPECT_EQ(call("vault_sync")["status"], json::Value("locked"));
